The reduce-motion checks never combine that setting with a faster animation speed, although a player can choose both. The straight-move check has a second weakness: it also passes if the tapped card never leaves its place, and nothing shows that the same card jumps when motion is not reduced.

Please cover reduced turning and straight moves at all three animation speeds. Make the move check prove that the card really travels, and contrast it with full motion. A bomb's countdown should also be shown to lose game seconds at the same rate at each speed.

The level run in LargestTurnOverALevel takes only a reduced flag and sets only SetReduceMotion. The two expectations that use it therefore compare full and reduced motion at whatever speed the settings start with, which is Normal. PlayerSettings keeps speed and reduce motion as independent choices, so a player can have both at once. If a turn came back only when durations are shortened, these expectations would not notice.

JumpsBecomeStraightMoves has a more serious weakness. It computes t from the card's x position and then compares the card's y with the point on the line at that t. Suppose the card lies at (0, 1), the pile is at (2, -4), and the tap is ignored. Then p stays (0, 1), t is 0, the expected y is 1, and the difference is 0 in all 40 frames. The test passes although nothing moved.

I close that gap by recording the largest t seen and requiring it to exceed 0.5. The stationary card above gives a largest t of 0 and now fails. A card that reaches (1, -1.5) is at exactly 0.5, so it has to go beyond the midpoint. I do not require a full landing, because the exact flight time is not something this test should pin down.

The test also lacks a contrast. If taking a card did not jump at all, the reduced case would prove nothing about the setting. So I run the same flight with full motion and record how far the card rises above the line. With the same two points, the line is at -1.5 halfway. A card at (1, -0.5) is 1.0 above it, which satisfies the 0.1 bound, while a straight move stays near 0 and fails. The bound is deliberately loose, since I want to detect an arc and not fix its height.

Both cases need the same setup, so I turn the test body into a void helper, FollowATakenCard, which takes the reduced flag and the speed. It has to be void because the ASSERT_TRUE checks return from the function they stand in. The reduced case keeps its per-frame EXPECT_NEAR with the 0.02 tolerance and the frame number, so the existing check loses nothing. A SCOPED_TRACE names the motion and the speed, because otherwise a failure would not say which of the six combinations it came from.

Once the test demands real travel, the tap has to be accepted. Right after Play the first card from the draw pile may still be moving, and the desk probably ignores taps while it is busy. Table offers WaitReady for this, so I call it before reading the start position and tapping. The start position is therefore taken from a card at rest.

The number of followed frames needs care too. TimeScale is the factor for board durations: 1, 1/2 and 1/4. Forty frames at Fastest would cover four times as much of the animation as at Normal, and might run into whatever the table does after the card has landed. I multiply 40 by TimeScale, which gives 40, 20 and 10 frames. Each speed then follows about the same part of the flight, and Normal keeps the count it has today. The factor must be read after SetSpeed, and it is, since the loop comes after the setup.

For the turning check I give LargestTurnOverALevel a speed parameter that defaults to Normal. The full-motion expectation with its 30-degree bound then stays as it is, and the reduced expectation loops over the speeds with the same 0.01 bound. I leave the full-motion case at one speed, because it only has to show that cards normally turn. The three speeds go into one constant, kSpeeds, so the cases cannot drift apart.

The opposite risk is that the speed setting reaches something it must leave alone. The existing bomb test plays at Fastest, which leaves the other two speeds without a check of the countdown. I could repeat that wait at the other speeds, but the end of a level may involve animations of its own, which would blur the measurement. TimeExtra exposes TimeStep, the seconds left, so I measure that directly.

The new bomb test lets two seconds pass after play begins, so that the countdown is running, reads TimeStep, and steps five more seconds. The difference must be 5 within 0.1 at each speed. If the countdown were scaled by mistake, five seconds at Fastest would take 20 off or only 1.25, depending on the direction of the error, and both values are far outside the tolerance. Seven seconds in total is well inside the thirty that the neighbouring test's name promises, so the bomb should still be on its card. An ASSERT_FALSE on the list of bombs guards the access to its first element.

@@ -13,6 +13,8 @@
 using testing_board::Code;
 using testing_board::NoChances;
 using testing_board::Table;
+
+constexpr AnimationSpeed kSpeeds[] = {AnimationSpeed::Normal, AnimationSpeed::Fast, AnimationSpeed::Fastest};
 
 // How far from an angle the nearest whole number of turns lies, in degrees.
 float OffTurn(float degrees, float rest = 0) {
@@ -36,9 +38,10 @@
 
 // A level dealt, played (a draw, a match, an undo, the draw pile out) and given up, with the
 // largest turn seen in any frame.
-float LargestTurnOverALevel(bool reduced) {
+float LargestTurnOverALevel(bool reduced, AnimationSpeed speed = AnimationSpeed::Normal) {
   Table table({.level = "board/three_peaks.json", .chances = NoChances()});
   PlayerSettings::Instance()->SetReduceMotion(reduced);
+  PlayerSettings::Instance()->SetSpeed(speed);
   float largest = 0;
   auto watch = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -67,24 +70,50 @@
 
 TEST(ReduceMotion, NoCardIsDrawnTurnedWhileALevelIsDealtPlayedAndLost) {
   EXPECT_GT(LargestTurnOverALevel(false), 30) << "cards turn as they are dealt and spin away on a loss";
-  EXPECT_LT(LargestTurnOverALevel(true), 0.01);
+  for (AnimationSpeed speed : kSpeeds) {
+    EXPECT_LT(LargestTurnOverALevel(true, speed), 0.01) << "at speed " << PlayerSettings::SpeedName(speed);
+  }
 }
 
-TEST(ReduceMotion, JumpsBecomeStraightMoves) {
+// Takes a desk card and follows it towards the collected pile: with less motion it keeps to the
+// straight line, else it jumps above it.
+void FollowATakenCard(bool reduced, AnimationSpeed speed) {
+  SCOPED_TRACE(std::string(reduced ? "reduced" : "full") + " motion, speed " + PlayerSettings::SpeedName(speed));
   Table table({.level = "board/open_card.json", .chances = NoChances()});
-  PlayerSettings::Instance()->SetReduceMotion(true);
+  PlayerSettings::Instance()->SetReduceMotion(reduced);
+  PlayerSettings::Instance()->SetSpeed(speed);
   ASSERT_TRUE(table.Play({{0, Code(5)}}, {Code(4)}));
+  table.WaitReady();
   BaseCard* taken = table.Card(0);
   ASSERT_TRUE(GameDesk::CanTake(taken, table.Top()));
   const engine::Vec3 from = taken->WorldPosition();
   table.Tap(*taken);
   const engine::Vec3 to = table.Hand()._RightHandGroup->WorldPosition();
-  for (int i = 0; i < 40; ++i) {
+  // The same part of the flight at every speed.
+  const int frames = static_cast<int>(40 * PlayerSettings::TimeScale());
+  float travelled = 0, above = 0;
+  for (int i = 0; i < frames; ++i) {
     table.Step();
     const engine::Vec3 p = taken->WorldPosition();
-    // On the straight line from where it lay to the collected pile, never above it.
+    // The height of the straight line from where it lay to the collected pile, at the card's x.
     const float t = (p.x - from.x) / (to.x - from.x);
-    EXPECT_NEAR(p.y, from.y + t * (to.y - from.y), 0.02f) << "frame " << i;
+    const float line = from.y + t * (to.y - from.y);
+    if (reduced) {
+      EXPECT_NEAR(p.y, line, 0.02f) << "frame " << i;
+    }
+    travelled = std::max(travelled, t);
+    above = std::max(above, p.y - line);
+  }
+  EXPECT_GT(travelled, 0.5f) << "the card is on its way, not left lying";
+  if (!reduced) {
+    EXPECT_GT(above, 0.1f) << "a jump rises above the line";
+  }
+}
+
+TEST(ReduceMotion, JumpsBecomeStraightMoves) {
+  for (AnimationSpeed speed : kSpeeds) {
+    FollowATakenCard(false, speed);
+    FollowATakenCard(true, speed);
   }
 }
 
@@ -126,6 +155,21 @@
   EXPECT_NEAR(DealFrames(AnimationSpeed::Fastest) / normal, 0.25, 0.03);
 }
 
+TEST(AnimationSpeed, ABombCountsTheSameSecondsAtEverySpeed) {
+  for (AnimationSpeed speed : kSpeeds) {
+    SCOPED_TRACE(PlayerSettings::SpeedName(speed));
+    Table table({.level = "obstacles/bomb_open.json", .chances = NoChances()});
+    PlayerSettings::Instance()->SetSpeed(speed);
+    ASSERT_TRUE(table.Play({}, {Code(4)}));
+    table.Seconds(2);  // well into the countdown
+    const std::vector<BombExtra*> bombs = table.Desk().GetExtras<BombExtra>();
+    ASSERT_FALSE(bombs.empty());
+    const float before = bombs.front()->TimeStep;
+    table.Seconds(5);
+    EXPECT_NEAR(before - bombs.front()->TimeStep, 5, 0.1);
+  }
+}
+
 TEST(AnimationSpeed, ABombStillGivesItsThirtySeconds) {
   Table table({.level = "obstacles/bomb_open.json", .chances = NoChances()});
   PlayerSettings::Instance()->SetSpeed(AnimationSpeed::Fastest);
